The tests for the import item list leave several documented answers unchecked. Nothing asks for an item's index within its plug-in or tries an index outside the list. The load test covers a folder with one item, so a lookup that picks the wrong plug-in would pass. The caption cases also skip an empty caption and text that fills the buffer exactly.

Please cover these cases. An index must lead back to the right plug-in and item, and one outside the list must answer 0. Captions must come out correctly at the buffer limit.

The list answers three questions for the rest of the suite: the captions as one text, the module of an item, and the item's index within its plug-in. The contract gives the last two their own launcher operations, kImportModule and kImportItemIndex. The tests handle the first question well, the second thinly, and the third not at all, because no check calls itemIndex.

The load test shows how thin the second part is. It discovers a folder that holds feed_o1.so alone, asserts a count of 1, calls loadModule(0) and checks that the module has the kImportItemsExport symbol. An implementation that ignores its argument and always loads the first item passes that check. So does one that loads some other import plug-in, since any of them has the export.

This matters because two different numbers are in play. The index given to loadModule and itemIndex counts over the whole list, while Timport_item::id is the index within one plug-in and starts at 0 again for each file. They agree for the first plug-in in directory order and part ways after it. A mix-up between them shows only in a folder with at least two plug-ins.

I therefore want a folder with feed_t3 and feed_o1, which gives four items. If the file system returns feed_t3.so first, index 3 is the item of feed_o1.so and itemIndex(3) must be 0. If feed_o1.so comes first, index 3 is the third item of feed_t3.so and itemIndex(3) must be 2. Comparing with item.id from the list itself keeps the check independent of the directory order.

To prove that the right library came back, I need more than a non-null symbol. The plug-in can identify itself: the export takes a buffer and an item index and writes the caption. A small helper, CaptionFrom, looks up the export, passes a zero-filled buffer and returns the text. I make the buffer one byte larger than suite::kImportItemTextSize, so that the text is still terminated if a plug-in uses the full size.

The test plug-ins put a call counter into their captions, so the listed caption cannot be compared as it stands. Discovery gets "Three #2 (call 3)" because index 2 is the third question it asks. After a new load, asking only for index 2 should give "Three #2 (call 1)". I keep the listed caption up to the opening parenthesis and put "(call 1)" behind it. That also pins that the module is loaded anew, because a library left over from an earlier round would answer with a higher count.

An alternative is to compare the mapped files with item.path while the module is loaded. The fixture has MappedFilesUnder for that, but its declaration does not say whether a file can appear more than once or in which form its path comes. I use it only to check that nothing stays mapped after every module is freed, which needs no such assumption.

The existing load test can use the same helper. There I expect "One #0 (call 1)" from the module that loadModule(0) returns. I also assert that the handle is not 0 before it goes to ModuleExport, because a symbol lookup on an empty handle may search the whole process on some platforms, and the failure would then be misleading.

For indexes outside the list, the header promises 0 from both loadModule and itemIndex. That answer is easy to test badly. If the items had id 0, an itemIndex that clamps to the nearest item would also give 0. If their path were empty, loadModule would give 0 because the file is missing. So I append two items with ids 7 and 8 and the path of a real copy of feed_o1.so, and I first confirm that indexes 0 and 1 answer 7 and 8.

The cases are -1, 2, and the two extremes of intptr_t. The value 2 is the first index past two items, so it catches a comparison that uses <= instead of <. INTPTR_MIN earns its place because its low 32 bits are zero on a 64-bit platform: code that narrows the index to an int before its range check would see 0 and answer 7. INTPTR_MAX covers the far positive end. I write these as a parameterized test with named cases, as the caption tests do, so that a failure names the index at once.

The caption cases have gaps at the limit itself. The present overflow case runs out in the middle of the fourth caption, and the multibyte case stops at 1022 bytes because the last character would be split. Neither has text that fits with no byte to spare. A caption of 1021 'd's plus "\r\n" is exactly 1023 bytes, the most the buffer holds beside its NUL. It must appear whole, line end included, and the caption after it must leave no trace, although the returned count is still 2.

Two neighbours of that case are worth pinning as well. A caption of 1023 'd's uses all the room, so its line end has no space and the text is just the caption. Putting "x" in front of kUmlauts makes 1025 bytes, and now a cut at 1023 falls between two characters: "x" is one byte and 511 umlauts are 1022. That text must keep all 1023 bytes. Beside the existing multibyte case, it separates dropping a split character from dropping the last character every time. I leave out a cut between CR and LF, because the header does not say what should remain there.

An empty caption is the opposite end. The header says that each caption is followed by CR LF, so an empty one followed by "MS Access" gives "\r\nMS Access\r\n". If the empty entry were skipped, the lines and the item indexes would no longer correspond, and a reader that counts lines would pick the wrong item. The guard byte and the count are checked for these cases too, since they run through the same test body.

All of this rests on behaviour that the headers declare, so I expect the program to pass as it stands, though a run has to confirm it. INTPTR_MIN and INTPTR_MAX come from <cstdint>, which the included headers already bring in, so no new include is needed. The opening comment should mention the item index and the answer for indexes outside the list, and it should tie ItemsOf to the discovery results, because the new checks take their expectations from the list or from literals.

@@ -1,7 +1,8 @@
 /*
  * Tests the import item list, which scans a folder for import plug-ins, collects the items each
- * one offers, writes their captions into a fixed-size buffer and loads a plug-in again by item
- * index. The expected results come from ItemsOf, looked up by file name and walked in the folder's
+ * one offers, writes their captions into a fixed-size buffer, loads a plug-in again by item index
+ * and answers an item's index within its plug-in. Indexes outside the list must answer 0. The
+ * expected discovery results come from ItemsOf, looked up by file name and walked in the folder's
  * own directory order, so the checks do not depend on how the file system sorts names. The caption
  * cases use a buffer one byte larger than suite::kImportListSize, with a guard byte at the end to
  * catch writes past that size.
@@ -42,6 +43,20 @@
     // Every other name, including the files the discovery must skip, adds nothing, so skipped
     // files show up in the expected list only by their absence.
     return {};
+}
+
+// The caption that a loaded plug-in reports for its item id; empty when it has no item export.
+// The caller has made sure that module is not 0.
+QString CaptionFrom(ModuleHandle module, int32_t id)
+{
+    const auto ask = reinterpret_cast<suite::ImportItemsFunction>(
+        ModuleExport(module, suite::kImportItemsExport));
+    if (!ask)
+        return QString();
+    // One byte more than the plug-in may fill, so the text is terminated in any case.
+    std::array<char, suite::kImportItemTextSize + 1> buffer{};
+    ask(buffer.data(), id);
+    return QString::fromUtf8(buffer.data());
 }
 
 TEST(ImportDiscovery, lists_items_of_every_import_plugin_in_directory_order)
@@ -123,6 +138,12 @@
 const QString kWide = QString(300, u'd');
 // 512 copies of U+00E4 are 1024 UTF-8 bytes, more than the 1023 bytes of text the buffer allows.
 const QString kUmlauts = QString(512, QChar(0xE4));
+// With its "\r\n" this takes exactly the 1023 bytes of text, so nothing is cut.
+const QString kExact = QString(1021, u'd');
+// Takes the 1023 bytes alone and leaves no room for its line end.
+const QString kFull = QString(1023, u'd');
+// The leading "x" moves the cut at 1023 between two characters: "x" and 511 whole umlauts stay.
+const QString kShifted = QStringLiteral("x") + kUmlauts;
 
 // Overflow: each kWide plus "\r\n" is 302 bytes, so three take 906 and the fourth is cut after 117
 // 'd's at 1023, with no line end and no "never". Multibyte: a cut at 1023 would split the last
@@ -135,7 +156,13 @@
                       CaptionCase{"overflow",
                                   {kWide, kWide, kWide, kWide, QStringLiteral("never")},
                                   (kWide + "\r\n" + kWide + "\r\n" + kWide + "\r\n" + kWide).toUtf8().left(1023)},
-                      CaptionCase{"multibyte", {kUmlauts, QStringLiteral("x")}, kUmlauts.toUtf8().left(1022)}),
+                      CaptionCase{"multibyte", {kUmlauts, QStringLiteral("x")}, kUmlauts.toUtf8().left(1022)},
+                      // An empty caption keeps its line, so lines and item indexes still match.
+                      CaptionCase{"empty", {QString(), QStringLiteral("MS Access")}, "\r\nMS Access\r\n"},
+                      CaptionCase{"exact", {kExact, QStringLiteral("never")}, (kExact + "\r\n").toUtf8()},
+                      CaptionCase{"full", {kFull, QStringLiteral("never")}, kFull.toUtf8()},
+                      CaptionCase{"boundary", {kShifted, QStringLiteral("never")},
+                                  kShifted.toUtf8().left(1023)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The first loadModule gives a handle that has the item export; after it is freed and the file is
@@ -149,10 +176,66 @@
     ASSERT_EQ(list.count(), 1);
     // The handle belongs to the caller, who frees it with FreeModule.
     const ModuleHandle module = list.loadModule(0);
+    ASSERT_NE(module, 0);
     EXPECT_NE(ModuleExport(module, suite::kImportItemsExport), nullptr);
+    EXPECT_EQ(CaptionFrom(module, list.itemIndex(0)), QStringLiteral("One #0 (call 1)"));
     FreeModule(module);
     ASSERT_TRUE(QFile::remove(folder.path() + QStringLiteral("/feed_o1.so")));
     EXPECT_EQ(list.loadModule(0), 0);
 }
 
+// The index given to loadModule and itemIndex counts over the whole list, while the id starts at 0
+// again with each plug-in. Together they must lead back to the item that the list shows.
+TEST(ImportItem, index_leads_back_to_the_plugin_and_its_item)
+{
+    PluginFolder folder;
+    for (const char *name : {"feed_t3", "feed_o1"})
+        folder.addTestPlugin(QString::fromLatin1(name), QString::fromLatin1(name) + QStringLiteral(".so"));
+    ImportItemList list;
+    list.discover(folder.path());
+    ASSERT_EQ(list.count(), 4);
+    for (int index = 0; index < list.count(); ++index) {
+        const Timport_item &item = list.items()[size_t(index)];
+        SCOPED_TRACE(item.caption.toStdString());
+        EXPECT_EQ(list.itemIndex(index), item.id);
+        const ModuleHandle module = list.loadModule(index);
+        ASSERT_NE(module, 0);
+        // A fresh load that is asked once: the listed caption, but with its call count at 1.
+        const QString expected = item.caption.left(item.caption.indexOf(u'(')) + QStringLiteral("(call 1)");
+        EXPECT_EQ(CaptionFrom(module, list.itemIndex(index)), expected);
+        FreeModule(module);
+    }
+    EXPECT_TRUE(tessaly::test::MappedFilesUnder(folder.path()).isEmpty()) << "plug-ins stay loaded";
+}
+
+// name becomes the test-name suffix; index lies outside the list of two items that the test builds.
+struct OutsideCase {
+    const char *name;
+    intptr_t index;
+};
+
+class ImportIndexOutside : public ::testing::TestWithParam<OutsideCase> {};
+
+TEST_P(ImportIndexOutside, answers_zero)
+{
+    PluginFolder folder;
+    folder.addTestPlugin(QStringLiteral("feed_o1"), QStringLiteral("feed_o1.so"));
+    const QString path = folder.path() + QStringLiteral("/feed_o1.so");
+    // Ids other than 0 and a file that loads: a 0 can then only come from the range check.
+    ImportItemList list;
+    list.append({7, QStringLiteral("first"), path});
+    list.append({8, QStringLiteral("second"), path});
+    ASSERT_EQ(list.itemIndex(0), 7);
+    ASSERT_EQ(list.itemIndex(1), 8);
+    EXPECT_EQ(list.itemIndex(GetParam().index), 0);
+    EXPECT_EQ(list.loadModule(GetParam().index), 0);
+}
+
+// The low 32 bits of a 64-bit INTPTR_MIN are 0, so an index narrowed to int would find an item.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportIndexOutside,
+    ::testing::Values(OutsideCase{"negative", -1}, OutsideCase{"count", 2},
+                      OutsideCase{"lowest", INTPTR_MIN}, OutsideCase{"highest", INTPTR_MAX}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
